The table of whole remover runs can only describe runs that reach their end. A run whose keys run out at a question fails the test, so the table cannot say what must hold while the remover waits. Please cover these waits too: the first prompt with no answer and with a `y` not yet entered, the second prompt, the farewell key, and the three delete confirmations over the installed tree. At each one, check the question on screen, the commands handed over and the drive's contents. A removal that runs ahead of its confirmation would cost a player files.

`RemovesOnlyWhenConfirmed` takes one `RemoverCase`, pushes its keys, runs the remover and then compares the commands, the tree and the key buffer. Before those comparisons it asserts with `ASSERT_TRUE` that `RunUntilKeysRunOut` returned true, which means that the run ended. So each row of `kCases` describes a finished run, whether it was called off or carried through. The state in which the remover is still waiting for a key has no place in the table.

That state matters for a program that deletes folders. A finished run shows what is gone at the end, but not when it went. If the batch file were written before the farewell key, or if DEL emptied a folder before its question was answered, a run with all the answers given would still leave the same tree and the same list of commands. The direct way to see such a fault is to stop at the question and look at the drive there.

The means for stopping already exist. The virtual host throws `RunStopped` when a poll finds no key and none can still come, and `RunUntilKeysRunOut` turns that into false. The comment above `kCases` relies on the same behaviour when it says that a missing `kYes` stops the run at a DEL prompt. What is missing is a way for a row to say that the stop is the expected outcome.

I give `RemoverCase` one more member, `waitsAt`, which holds the question that the run must be waiting at. An empty `waitsAt` means that the run must end. It stands last in the struct and has a default initialiser, so the existing rows keep their meaning without being touched, and a compiler that warns about missing initialisers has no reason to complain about them.

A plain boolean would be enough for the assertion, but it would not say which question stopped the run. At the first prompt, the second prompt and the farewell, the commands are empty and the tree is unchanged, so those three waits would look the same. The text of the question separates them. I also considered a second parameterised test for stopped runs. It would repeat the set-up and the comparisons of the commands, the tree and the key buffer, so I prefer one body for both kinds of run.

Take the keys `"y"`, Enter, `"y"`, Enter, `"x"` over `kInstalled`. Today this row would fail at `ASSERT_TRUE`, because the run stops at the first DEL question and the result is false. With `waitsAt` set to `Are you sure (Y/N)?`, `ends` is false, the assertion compares false with false, and the test goes on. It then expects `kRemoval` as the commands and a tree that still holds `Backups/001LEV.DAT = E1`.

An empty key list is the other extreme. Today it fails in the same way. In the new table it expects no commands, and its empty `after` means that the tree must equal the one read before the run. The row with only `"y"` expects the same, and its `waitsAt` includes the typed letter. It shows that the letter alone, without Enter, does not move the remover on.

The command list needs some care at the DEL questions. `RecordingShell` notes a command line before the interpreter runs it, so the line that starts the batch file is already recorded when the first DEL asks. All three of these waits therefore expect the whole of `kRemoval`, and the tree is what tells them apart. This is why I write out three trees and do not rely on the commands.

In the first tree the level file stands as `Kelvane/Zorb/001LEV.DAT = L1`, without the hidden mark, because the Attrib command runs before the batch file. `Remove.BAT` is there as well. In the second tree only `Backups/001LEV.DAT` has gone, while the pack below it and the whole game folder remain. In the third tree the `Kelvane/Zorb` folder has gone too, and the Start Menu link is still in place.

The screen check has to change along with this. At present an empty `commands` means that the screen must be blank in colour 7 on 0, which is right for a run that was called off but wrong for one that still shows a prompt. I make that check depend on `ends`. For a waiting run I look for `waitsAt` in the last row that is not empty. `ScreenRows` takes the blanks off the end of each row, so the expected text must not end in the blank that follows a question mark.

I look for the text inside the row instead of comparing the whole row, because the indentation of the prompts is a matter of layout and not of this table. I assert that there are any rows at all before calling `back()`, so that a blank screen gives a clear failure. The check of the key buffer stays as it is, since a run that stops for want of keys has used them all.

Two comments would become false and need new wording. The one on `RemoverCase` ties an empty `commands` to a blank screen without any condition, and the one on `kCases` demands that the keys match the questions exactly and names `ASSERT_TRUE`. Both now have to say that they speak of runs that end. The assertion still has to stop the test when the outcome is the wrong one, because the later comparisons would then look at a different moment of the run.

@@ -68,6 +68,26 @@
     "Backups/", "Backups/Pack/", "Backups/Pack/001LEV.DAT = P1", "Kelvane/",
     "Windows/", "Windows/Start Menu/", "Windows/Temp/", "Windows/Temp/Remove.BAT = " + kBatch,
 };
+// The installed tree at each of the three DEL questions, before the answer. Remove.BAT is written
+// by then, and Attrib has already unhidden the level file. Nothing in the folder asked about may
+// be gone yet.
+const std::vector<std::string> kAtBackupsQuestion = {
+    "Backups/", "Backups/001LEV.DAT = E1", "Backups/Pack/", "Backups/Pack/001LEV.DAT = P1",
+    "Kelvane/", "Kelvane/Zorb/", "Kelvane/Zorb/001LEV.DAT = L1", "Kelvane/Zorb/README = R", "Kelvane/Zorb/zorb.exe = Z",
+    "Windows/", "Windows/Start Menu/", "Windows/Start Menu/Zorb/", "Windows/Start Menu/Zorb/Zorb.lnk = S",
+    "Windows/Temp/", "Windows/Temp/Remove.BAT = " + kBatch,
+};
+const std::vector<std::string> kAtGameFolderQuestion = {
+    "Backups/", "Backups/Pack/", "Backups/Pack/001LEV.DAT = P1",
+    "Kelvane/", "Kelvane/Zorb/", "Kelvane/Zorb/001LEV.DAT = L1", "Kelvane/Zorb/README = R", "Kelvane/Zorb/zorb.exe = Z",
+    "Windows/", "Windows/Start Menu/", "Windows/Start Menu/Zorb/", "Windows/Start Menu/Zorb/Zorb.lnk = S",
+    "Windows/Temp/", "Windows/Temp/Remove.BAT = " + kBatch,
+};
+const std::vector<std::string> kAtStartMenuQuestion = {
+    "Backups/", "Backups/Pack/", "Backups/Pack/001LEV.DAT = P1", "Kelvane/",
+    "Windows/", "Windows/Start Menu/", "Windows/Start Menu/Zorb/", "Windows/Start Menu/Zorb/Zorb.lnk = S",
+    "Windows/Temp/", "Windows/Temp/Remove.BAT = " + kBatch,
+};
 // RD takes away the Zorb folders but not their parents, so Program Files/Kelvane stays. The batch
 // file has no line that deletes itself, so it is left too.
 const std::vector<std::string> kLeftOfProgramFiles = {
@@ -87,7 +107,9 @@
 }
 
 // One whole run: the drive before it, the folder it starts in, the keys typed, and what must have
-// been handed over and left behind. An empty `commands` also means that the screen must end blank.
+// been handed over and left behind. For a run that ends, an empty `commands` also means that the
+// screen must end blank. A case with `waitsAt` is a run whose keys run out at that question; its
+// `commands` and `after` are what must hold during the wait.
 struct RemoverCase {
   const char* name;
   std::vector<std::string> before;
@@ -95,12 +117,14 @@
   std::vector<std::string> keys;
   std::vector<std::string> commands;
   std::vector<std::string> after;  // empty: as before
-};
-
-// The keys must match the questions exactly. A missing kYes stops the run at a DEL prompt and
-// fails the ASSERT_TRUE; one too many leaves keys in the buffer and fails the last check. Hence
-// three after kInstalled, two after kInProgramFiles and one where the Start Menu folder alone
-// exists. The "x" before them is the key pressed at the farewell text.
+  std::string waitsAt{};           // found in the last row on the screen; empty: the run ends
+};
+
+// In a run that ends, the keys must match the questions exactly. A missing kYes stops the run at a
+// DEL prompt and fails the ASSERT_EQ; one too many leaves keys in the buffer and fails the check
+// that it is empty. Hence three after kInstalled, two after kInProgramFiles and one where the
+// Start Menu folder alone exists. The "x" before them is the key pressed at the farewell text.
+// The cases with a question at their end leave out the keys from that question on.
 const RemoverCase kCases[] = {
     {"n_ends_with_nothing_written", kInstalled, "Kelvane/Zorb", {"n", kKeyEnter}, {}, {}},
     {"esc_at_first_prompt_ends", kInstalled, "Kelvane/Zorb", {"ye", kKeyEsc}, {}, {}},
@@ -120,6 +144,17 @@
              "Windows/Start Menu/Zorb/Zorb.lnk = S"}),
      "", Keys({{"y", kKeyEnter, "y", kKeyEnter, "x"}, kYes}), kRemoval,
      {"Windows/", "Windows/Start Menu/", "Windows/Temp/", "Windows/Temp/Remove.BAT = " + kBatch}},
+    {"waits_at_first_prompt", kInstalled, "Kelvane/Zorb", {}, {}, {}, "Do you still wish to get rid of it [Y/N]?"},
+    {"y_without_enter_still_waits", kInstalled, "Kelvane/Zorb", {"y"}, {}, {}, "Do you still wish to get rid of it [Y/N]? y"},
+    {"waits_at_second_prompt", kInstalled, "Kelvane/Zorb", {"y", kKeyEnter}, {}, {}, "Are you REALLY, REALLY sure [Y/N]?"},
+    {"waits_at_the_last_key", kInstalled, "Kelvane/Zorb", {"y", kKeyEnter, "y", kKeyEnter}, {}, {},
+     "(Press a key to say `Outta Here' to Zorbs Voyra)"},
+    {"waits_before_deleting_backups", kInstalled, "Kelvane/Zorb", {"y", kKeyEnter, "y", kKeyEnter, "x"}, kRemoval,
+     kAtBackupsQuestion, "Are you sure (Y/N)?"},
+    {"waits_before_deleting_the_game", kInstalled, "Kelvane/Zorb", Keys({{"y", kKeyEnter, "y", kKeyEnter, "x"}, kYes}), kRemoval,
+     kAtGameFolderQuestion, "Are you sure (Y/N)?"},
+    {"waits_before_deleting_the_start_menu_folder", kInstalled, "Kelvane/Zorb",
+     Keys({{"y", kKeyEnter, "y", kKeyEnter, "x"}, kYes, kYes}), kRemoval, kAtStartMenuQuestion, "Are you sure (Y/N)?"},
 };
 
 void PrintTo(const RemoverCase& c, std::ostream* os) { *os << c.name; }
@@ -134,16 +169,23 @@
   const std::vector<std::string> before = Tree();
   RecordingShell shell(Shell(c.start));
   PushKeys(c.keys);
-  // An assertion that ends the test here: a run stopped while waiting for a key would make the
-  // checks below compare a half-done removal.
-  ASSERT_TRUE(RunUntilKeysRunOut([&] { RunRemover(machine(), shell); }));
+  // An assertion that ends the test here: a run that stops when it should end, or ends when it
+  // should wait, would make the checks below look at the wrong moment of the removal.
+  const bool ends = c.waitsAt.empty();
+  ASSERT_EQ(RunUntilKeysRunOut([&] { RunRemover(machine(), shell); }), ends);
   EXPECT_EQ(shell.commands, c.commands);
   EXPECT_EQ(Tree(), c.after.empty() ? before : c.after);
   EXPECT_TRUE(machine().keys.Empty());
+  // A waiting run shows its question below everything else, so the last row tells which one it is.
+  if (!ends) {
+    const std::vector<std::string> rows = ScreenRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.back().find(c.waitsAt), std::string::npos) << rows.back();
+  }
   // A run that was called off leaves a cleared screen in colour 7 on 0, sampled at two opposite
   // corners. After a removal the batch file's output is still there, so nothing is asked of the
   // screen then.
-  if (c.commands.empty()) {
+  if (ends && c.commands.empty()) {
     EXPECT_EQ(ScreenRows(), std::vector<std::string>{});
     EXPECT_EQ(AttrAt(1, 1), dos::Attribute(7, 0));
     EXPECT_EQ(AttrAt(25, 80), dos::Attribute(7, 0));
